When an existing production record ends in the middle of a line, for example after a crash or a full disk, the next series continues right behind the fragment. The first new device then shares a row with the broken one, and if the cut fell inside a quoted field, the rows after it can disappear into that field in a spreadsheet. Reopening such a record should end the broken line first, closing an open quoted field, so the next device gets its own row. Existing bytes must stay untouched, and records that end properly must gain nothing.

The constructor of ProductionRecord distinguishes only two cases by size. If m_file.size() is 0, it writes the byte order mark and the heading, and otherwise it writes nothing. Any file with content is therefore treated as if it ended on a line boundary. That does not always hold, because write raises a KavorError on a short write or a failed flush, and by then some of the bytes may already be in the file. A crash or power loss can have the same effect.

Suppose the file ends with 2024-05-01T10:00:00+03:00;Kavor;COM3 and no line break. With the present code the next entry, starting with 2024-05-01T10:07:00+03:00;Kavor;COM4, goes directly behind it. The third field of the merged row then reads COM32024-05-01T10:07:00+03:00, and both devices are hard to recover. With the new code, opening the file writes CR LF first. The fragment remains a short row, and the new entry starts a row of its own.

A cut inside a quoted field needs more than a line break. Line quotes a field that holds a semicolon, a quote or a line break, and messages about files do contain a line break, because the file name stands on a line of its own above the error. If the tail is ;"cfg.bin and the file stops there, a CR LF alone would still belong to the open field, and a spreadsheet would read the following rows as part of it until it met another quote. In this case the constructor has to write a quote and then CR LF, which gives ;"cfg.bin" and a finished row. The same applies if the cut falls just after a line break inside the field, so looking at the last byte is not enough.

For this reason I read the file from the start and track whether a quoted field is open. A quote inside an open field closes it. Outside one, a quote opens a field only after a semicolon or a line end, or directly after another quote, which is how the doubled quotes that Line produces are handled. Counting quotes and testing for an odd number would be shorter, but a single stray quote in a hand-edited field such as 5" would then look like an open field, and the repair itself would damage a sound record.

Two smaller endings matter as well. If the file stops between CR and LF, only the LF is missing, and writing a full CR LF would leave a doubled CR. If the last byte is LF and no quoted field is open, the line is whole and nothing is written. That also covers a record that an editor has saved with bare LF line ends.

I considered cutting the fragment off instead. That would lose the trace of a device that may well have been programmed, and it conflicts with the promise that lines are only ever appended. Completing the fragment only adds bytes at the end, so whatever survived stays readable. I do not try to fill in its missing fields or to mark it as broken, because a row that stops early already shows that.

The reading goes through a separate QFile, because m_file is opened with WriteOnly and Append. Opening m_file for reading too would turn a file that may be written but not read into an error, although such a file is accepted today. If the separate QFile cannot be opened, or a read fails partway, the function returns no bytes and the record is continued as it is now. Reading in blocks of 65536 bytes keeps memory use small for a long record, and the scan happens once per opening, not once per device.

The heading rule does not change: only a file of size 0 gets the mark and the heading. A file that was cut within its heading therefore gets its line ended but not its heading completed, and I accept that. The repair bytes go through the existing write, so a failure there raises the same KavorError naming the file. The comment in write should also say that a part of the failed line can remain, and Line should carry a reminder that its quoting rules are now read back elsewhere.

Tests should prepare files with fixed bytes, construct a ProductionRecord and compare the whole content. The useful tails are a plain fragment, an open quoted field, an open quoted field ending in a line break, a lone CR, a complete quoted field with doubled quotes, and a stray quote in an unquoted field on a finished line. The last one must leave the file unchanged. Opening a repaired file a second time should add nothing either.

@@ -3,7 +3,8 @@
  * it has already checked. append turns an entry into fields in the Heading's order, Line quotes
  * and joins them, and write puts the bytes out and flushes them at once. Because the constructor
  * adds the heading only to an empty file, reopening an existing record continues it under its
- * first heading.
+ * first heading. If the last line of that record was cut short, by a crash or a failed write, the
+ * constructor ends it first, so that the next entry starts a line of its own.
  */
 #include "series/ProductionRecord.h"
 
@@ -32,6 +33,38 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The bytes that end the last line of an existing record, empty when that line is whole. It reads
+// from the start, because only the quotes before the end tell whether a quoted field is still open.
+QByteArray missingEnd(const QString& path) {
+    constexpr qint64 ChunkSize = 65536;
+    QFile file(path);
+    // A record that may be written but not read is continued as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    char last = '\n';
+    bool quoted = false;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(ChunkSize);
+        // After a read error the end is unknown, so nothing is added on a guess.
+        if (chunk.isEmpty())
+            return {};
+        for (const char c : chunk) {
+            // A quote closes an open field. It opens one at the start of a field, or right after
+            // a closing quote, since the two are then a doubled quote inside the field.
+            if (c == '"')
+                quoted = !quoted && (last == ';' || last == '\n' || last == '\r' || last == '"');
+            last = c;
+        }
+    }
+    // Inside a quoted field even a line break belongs to the field, so the quote comes first.
+    if (quoted)
+        return QByteArrayLiteral("\"\r\n");
+    if (last == '\n')
+        return {};
+    // The cut may also fall between CR and LF.
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
 } // namespace
 
 ProductionRecord::ProductionRecord(const QString& path) : m_path(path), m_file(path) {
@@ -43,9 +76,14 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw KavorError(FileMessage(path, m_file.errorString()));
     // Size 0 means a new or empty file. A file that already has lines gets no second mark or
-    // heading.
-    if (m_file.size() == 0)
+    // heading, only the end of a last line that was cut short.
+    if (m_file.size() == 0) {
         write(QByteArrayLiteral("\xEF\xBB\xBF") + Line(Heading));
+        return;
+    }
+    const QByteArray end = missingEnd(path);
+    if (!end.isEmpty())
+        write(end);
 }
 
 void ProductionRecord::append(const ProductionEntry& entry) {
@@ -65,6 +103,7 @@
     QStringList quoted;
     for (const QString& field : fields) {
         // For example, a;b becomes "a;b", and say "x" becomes "say ""x""".
+        // missingEnd reads these rules back, so a change here has to be made there too.
         const bool needsQuotes =
             field.contains(u';') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
         quoted.append(needsQuotes ? u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"' : field);
@@ -74,7 +113,8 @@
 
 void ProductionRecord::write(const QByteArray& bytes) {
     // A short write or a failed flush raises an error. The lines written before this one are
-    // already flushed and stay in the file.
+    // already flushed and stay in the file. A part of this one may stay behind them, and the next
+    // opening of the record ends it.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush())
         throw KavorError(FileMessage(m_path, m_file.errorString()));
 }
